The booklet register's tests save only with F10 and delete only with F2, and clearing the screen is not tested at all. The register also has buttons for these commands, so a button that is wired to the wrong command, or to none, goes unnoticed. Run the two-booklet save, the save refusals and the delete question both by key and by button, with the same expectations, and let a failure show which way was used. Cover clearing both ways too: it asks nothing, stores nothing, drops the typing and leaves a loaded registration as stored.

The tests I want to change give the register its commands by one route only. The two-booklet save calls press on ebox(8) with Qt::Key_F10, the refusals do the same from ebox(6), and the delete test presses Qt::Key_F2 on ebox(1), once for Cancel and once for Ok. What those checks prove is therefore that the key bindings work. A user who works with the mouse takes another path into the same commands, and these checks never go down it.

Seikyu_frm declares a Command array whose places are 0 for ESC, 1 for F1, 2 for F2 and 3 for F10, and its keys are documented as F1 clears, F2 deletes and F10 saves. The Form base offers bindCommands, which ties a key and a button to one command, and the register probably uses it. Even then the pairing of button number and key is written by hand, so swapping two numbers would pass all the present checks.

Clearing is the weaker spot. A save and a delete both leave a cleared form behind, so clearing is seen as a side effect, but the F1 command itself has no test. It is the command that throws typing away, so its promises deserve checks: no question, nothing written, a fresh code offered, and no memory of the registration that was loaded before.

The most direct solution would be a second copy of each test with a click in place of the key press. I don't want that, because the expectations would then live in two places and drift apart. The expected rows and notices are exactly what must be the same for both routes, so they should be written once.

A loop over the two routes inside each test is the next candidate. It would need the table emptied between passes, and it would indent whole test bodies for no other gain. A value-parameterized fixture from GoogleTest fits better. Each run gets its own fixture object, and so its own TempDb, and the test bodies stay as they are apart from the line that gives the command.

So I derive SeikyuCommands from SeikyuScreen and WithParamInterface, with a small By enum that says Key or Button. The fixture holds one helper, give, which takes the form, the command and the box that has the focus. For the key it calls press with F1, F2 or F10. For the button it focuses the box and clicks the matching element of Command. The command enum carries the button's place as its value, so 1, 2 and 3 are stated once.

The focus needs some care. press gives its widget the focus before it sends the key, so the button route calls setFocus on the same box to start from the same state. The click comes from code through QPushButton's click, which doesn't move the focus to the button. This matters for the refusals, which check where the focus ends up. With both routes starting in ebox(6), a difference in the result can only come from the command.

Take the two-booklet save as an example. Today F10 on ebox(8) is followed by checks that row(1, 0) reads "10 5 A-0001 A-0050 2024/04/01" and row(1, 1) reads "10 6 A-0051 A-0100 2024/04/01". With the new lines the Key run does precisely that, and the Button run focuses ebox(8), clicks Command(3) and expects the same two rows. If Command(3) were wired to nothing, today's test would still pass, while the Button run would find row(1, 0) empty.

The delete test goes the same way. With code 7 loaded, Cancel must leave count() at 2 and the code box at 7, and Ok must bring count() to 0. Both answers are queued with thenMsgBox before the command is given, so the script works unchanged whether F2 or Command(2) raises the question. The later check for two message boxes holds for each run separately, because each run has its own script.

In the refusals test there are two saves to convert: the one inside the table loop and the one after it that stores a hand-out with empty date boxes. If only the loop were converted, the Button run would repeat the second save by key, which is wasted work under a misleading name. The comment in the loop about refusals coming from the save itself, not from Enter handlers, stays true, since neither route presses Enter.

The new clear test starts with code 3 stored and a complete two-booklet hand-out typed but not saved. After Clear the code box must offer 4, one past the stored 3, ebox(6) and ebox(8) must be empty, NewRecord must be true and count() must still be 1. I check the two start boxes because a leftover second start would turn the next one-booklet save into two rows.

Its second half loads code 3, overtypes the start with B-0101 and clears again. Row 3 must still read "11 7 B-0001 B-0050 2023/05/06", which shows that the changed start was not stored. Then a one-booklet hand-out is typed and saved, and it must land under code 4 as "10 5 A-0001 A-0050 2024/04/01" with count() at 2. That last step matters, because a form that looked empty but still remembered code 3 would go wrong only at the next save. The script must have shown nothing, so a question at clearing would fail the test.

The converted tests change their reported names. They move from the SeikyuScreen suite to SeikyuCommands, under the GivenBy prefix and with Key or Button at the end. That suffix is what tells a reader which route failed, so I supply a name generator instead of accepting the default index. Anything that filters on the old full names would need the new ones. Test discovery through GoogleTest should pick them up by itself, but that still has to be checked in the build files.

No check is dropped or relaxed: the Key runs keep every expectation, and the Button runs add the same ones. No new include is necessary, because QPushButton is already in use here and QLineEdit comes with the fixture header. The only cost is that four tests now run twice on small databases, which seems a fair price for covering the buttons.

@@ -54,7 +54,36 @@
     }
 };
 
-TEST_F(SeikyuScreen, TwoBookletsAreStoredAsTwoRowsUnderOneCode)
+// How a command of the register is given: with its key, or with the button that bears the key's
+// name.
+enum class By { Key, Button };
+
+// The commands that have both a key and a button: each test runs once with the key and once with
+// the button, and expects the same of either.
+class SeikyuCommands : public SeikyuScreen, public ::testing::WithParamInterface<By> {
+protected:
+    // The values are the places of the buttons in Seikyu_frm::Command.
+    enum Cmd { Clear = 1, Delete = 2, Save = 3 };
+
+    // Gives the command in the way under test, with the focus in the box either way.
+    static void give(Seikyu_frm &f, Cmd cmd, int fromBox)
+    {
+        QLineEdit *box = f.ebox(fromBox);
+        if (GetParam() == By::Key) {
+            press(box, cmd == Clear ? Qt::Key_F1 : cmd == Delete ? Qt::Key_F2 : Qt::Key_F10);
+            return;
+        }
+        box->setFocus();
+        f.Command(cmd)->click();   // a click from code leaves the focus in the box
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GivenBy, SeikyuCommands, ::testing::Values(By::Key, By::Button),
+                         [](const ::testing::TestParamInfo<By> &way) {
+                             return way.param == By::Key ? "Key" : "Button";
+                         });
+
+TEST_P(SeikyuCommands, TwoBookletsAreStoredAsTwoRowsUnderOneCode)
 {
     ScriptedInteraction script;
     auto f = open();
@@ -65,8 +94,8 @@
     EXPECT_EQ(f->sNamae->text(), u8("山田太郎"));
     // Enter on the start shows the derived end, A-0001 plus 49.
     EXPECT_EQ(f->sEdSeikyuNo->text(), QStringLiteral("A-0050"));
-    // F10 saves from whichever box has the focus.
-    press(f->ebox(8), Qt::Key_F10);
+    // The save runs from whichever box has the focus.
+    give(*f, Save, 8);
     // The first booklet is Eda 0 and the second Eda 1, both under code 1.
     EXPECT_EQ(row(1, 0), QStringLiteral("10 5 A-0001 A-0050 2024/04/01"));
     EXPECT_EQ(row(1, 1), QStringLiteral("10 6 A-0051 A-0100 2024/04/01"));
@@ -213,7 +242,7 @@
 }
 
 // Each refusal says why, writes nothing and keeps the typing.
-TEST_F(SeikyuScreen, RefusalsSayWhyAndKeepTheTyping)
+TEST_P(SeikyuCommands, RefusalsSayWhyAndKeepTheTyping)
 {
     // Each case holds the member, the date parts and the first start, typed without Enter, the
     // notice expected, and the box that then has the focus.
@@ -244,7 +273,7 @@
         typeOver(f->ebox(6), u8(c.start));
         // Only typeOver was used, so these refusals come from the save itself, not from Enter
         // handlers.
-        press(f->ebox(6), Qt::Key_F10);
+        give(*f, Save, 6);
         EXPECT_EQ(script.texts(), QStringList{u8(c.notice)});
         EXPECT_EQ(count(), 0);
         EXPECT_EQ(f->ebox(1)->text(), u8(c.member));
@@ -257,7 +286,7 @@
     auto f = open();
     typeOver(f->ebox(1), QStringLiteral("10"));
     typeOver(f->ebox(6), QStringLiteral("A-0001"));
-    press(f->ebox(6), Qt::Key_F10);
+    give(*f, Save, 6);
     // All three date boxes left empty pass, unlike a year with an empty month and day in the table
     // above.
     EXPECT_TRUE(script.shown().isEmpty());
@@ -302,7 +331,42 @@
     EXPECT_EQ(f->focusWidget(), f->ebox(5));
 }
 
-TEST_F(SeikyuScreen, DeleteAsksAndRemovesBothBookletsOnOk)
+// Clearing asks nothing and stores nothing, whether a new hand-out or a
+// stored registration is on the screen.
+TEST_P(SeikyuCommands, ClearDropsTheTypingAndOffersANewRegistration)
+{
+    booklet(3, 0, 11, "2023-05-06", 7, "B-0001", "B-0050");
+    ScriptedInteraction script;
+    auto f = open();
+    // A hand-out typed in full but not saved.
+    typeHandOut(*f, QStringLiteral("10"), QStringLiteral("A-0001"), QStringLiteral("A-0051"));
+    give(*f, Clear, 8);
+    EXPECT_EQ(f->ebox(0)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f->ebox(6)->text().isEmpty());
+    EXPECT_TRUE(f->ebox(8)->text().isEmpty());
+    EXPECT_TRUE(f->NewRecord);
+    EXPECT_EQ(count(), 1);
+
+    // A loaded registration with a changed start: the stored row stays as it was.
+    enter(f->ebox(0), QStringLiteral("3"));
+    ASSERT_FALSE(f->NewRecord);
+    typeOver(f->ebox(6), QStringLiteral("B-0101"));
+    give(*f, Clear, 6);
+    EXPECT_EQ(f->ebox(0)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f->ebox(6)->text().isEmpty());
+    EXPECT_TRUE(f->NewRecord);
+    EXPECT_EQ(row(3, 0), QStringLiteral("11 7 B-0001 B-0050 2023/05/06"));
+
+    // The cleared form has forgotten code 3: the next hand-out is stored under the code offered.
+    typeHandOut(*f, QStringLiteral("10"), QStringLiteral("A-0001"));
+    give(*f, Save, 6);
+    EXPECT_EQ(row(3, 0), QStringLiteral("11 7 B-0001 B-0050 2023/05/06"));
+    EXPECT_EQ(row(4, 0), QStringLiteral("10 5 A-0001 A-0050 2024/04/01"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(SeikyuCommands, DeleteAsksAndRemovesBothBookletsOnOk)
 {
     booklet(7, 0, 11, "2023-05-06", 7, "B-0001", "B-0050");
     booklet(7, 1, 11, "2023-05-06", 8, "B-0051", "B-0100");
@@ -311,11 +375,11 @@
     enter(f->ebox(0), QStringLiteral("7"));
     // Answers the confirmation with Cancel.
     script.thenMsgBox(ui::MsgCancel);
-    press(f->ebox(1), Qt::Key_F2);
+    give(*f, Delete, 1);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(f->ebox(0)->text(), QStringLiteral("7"));   // no delete, no clearing
     script.thenMsgBox(ui::MsgOk);
-    press(f->ebox(1), Qt::Key_F2);
+    give(*f, Delete, 1);
     // Ok removes both Eda rows of code 7.
     EXPECT_EQ(count(), 0);
     ASSERT_EQ(script.messageBoxes().size(), 2);
